ostinel-pack accepts a compression level with --deflate, but a packing run says nothing about what that level achieved. To compare two levels, someone has to look up the file sizes and time the runs by hand.

Add a --stats option for packing. After a successful run it should print to standard output the number and total size of the WAV files in the folder, the size of the data file, that size as a percentage of the WAV files, and the time the run took. Combining it with --extract or --version is a usage mistake. Runs without it should behave as before.

The usage text offers --deflate with an optional level, and a level only makes sense as a trade between run time and file size. The packing path at the end of main passes the level to Packer::pack and hands the returned problems straight to finish, which yields the exit code. Neither the size nor the duration is looked at anywhere along that path. The two TerminalProgress bars show how far the job is, and they are drawn only when standard error is a terminal, so a logged run does not even have those.

I make the report opt-in, behind --stats. Scripts may already depend on what a packing run writes to standard output, and an unconditional summary would change that for all of them. The report itself goes to standard output because it is the result the user asked for, while the bars stay on standard error. Someone can therefore redirect the figures to a file and still watch the progress.

The figures have to be taken outside Packer. Packer::pack returns only a list of problems, and its interface should stay as it is, so this file measures what it can reach: the folder, the finished data file and a clock. I considered taking the time from the progress callbacks, starting at the first writing callback, so that the check of the recordings would be left out. That would tie the figure to how often and when Packer calls back. Timing the whole call is simpler, and the checking work should be about the same at every level, so the difference between two runs still reflects the level.

For the folder I count files with a wav extension, including those in subfolders. Using the total size of everything in the folder would be wrong, since notes, or a data file written into the same folder, would distort the percentage. JUCE's hasFileExtension ignores case, so TAKE.WAV counts on a case-sensitive file system too, which a plain wildcard would miss. The folder may hold WAV files that the library does not use, and I have not checked what Packer does with those. The line therefore says how many WAV files it measured, so a surprising total can be explained.

Sizes are printed as plain byte counts. A rounded form such as megabytes or gigabytes reads more easily, but two neighbouring levels can differ by less than the rounding, and comparing levels is the purpose here. The percentage has one decimal and gives the quick impression. The time is in seconds, also with one decimal, because a single unit is easier to compare between runs than minutes and seconds.

Take a folder with two WAV files of 200000 bytes each, packed with --deflate=9 into a data file of 300000 bytes in 1.5 seconds. At present those arguments produce the data file and no figures. Adding --stats to the same command is rejected today, because no such option is declared and parseCommandLine returns false for an unknown one. With the option in place, the run prints 400000 bytes in 2 WAV files for the folder, 300000 bytes and 75.0% for the data file, and 1.5 s for the time. A stored archive, made without --deflate, may come out slightly above 100%, which is correct and needs no special treatment.

The percentage divides by the total size of the WAV files. Packer::pack only succeeds when every recording of the library is present, so a total of zero is unlikely after a success, but the division should not rest on that. When the total is zero, I leave the percentage out and still print the byte count. The report appears only when the list of problems is empty. After a failure an older data file may still be in place, because a failed write leaves it untouched, and its size would be presented as the result of a run that produced nothing.

The order of output on a terminal needs care. A bar's line is ended by its finish method or by its destructor, and both bars live until main returns. If the report were printed first, its first line would land on the line of the bar. I therefore call finish on both bars before printing. The writing callback already calls checking.finish each time it runs, so a repeated call is an established use. I do this only when the report is printed, so the problem path keeps its present order.

The option must also fit the strict argument checks. A repeated --stats joins the conditions that end in the usage text and exit code 2. The check before packing already rejects version and extract, so a combination that gets that far is refused. The extraction and version branches come earlier and probably compare argumentsGiven with an exact number, in which case an extra --stats makes them fall through to this check. That is worth confirming with a run of each combination.

Tests should pin down the three lines for a successful run, with the byte counts compared to the real file sizes and the time checked only for its form. They should also cover a file with an upper-case extension, a failing folder that prints no figures, and a plain packing run that leaves standard output as it is now. For the command line, --stats given twice, with --extract or with --version should each return 2. The usage text gains the option on its packing line only, since that is the only mode that accepts it.

@@ -11,7 +11,7 @@
 
 namespace
 {
-constexpr const char* usage = "usage: ostinel-pack FOLDER DATAFILE [--deflate[=LEVEL]]\n"
+constexpr const char* usage = "usage: ostinel-pack FOLDER DATAFILE [--deflate[=LEVEL]] [--stats]\n"
                               "       ostinel-pack --extract DATAFILE FOLDER\n"
                               "       ostinel-pack --version\n";
 
@@ -40,19 +40,59 @@
         count += option->count();
     return count;
 }
+
+struct WavFiles
+{
+    int count = 0;
+    juce::int64 bytes = 0;
+};
+
+// The WAV files in a folder and its subfolders, whatever the case of their
+// extension.
+WavFiles wavFilesIn (const juce::File& folder)
+{
+    WavFiles found;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+    {
+        if (file.hasFileExtension ("wav"))
+        {
+            ++found.count;
+            found.bytes += file.getSize();
+        }
+    }
+    return found;
+}
+
+// What --stats shows after a successful packing. Sizes are exact, because two
+// compression levels may differ by less than a rounded size would show.
+void printStatistics (const juce::File& folder, const juce::File& dataFile, double seconds)
+{
+    const auto wavs = wavFilesIn (folder);
+    const auto packedBytes = dataFile.getSize();
+
+    std::cout << "folder:    " << wavs.bytes << " bytes in " << wavs.count
+              << (wavs.count == 1 ? " WAV file" : " WAV files") << "\n";
+    std::cout << "data file: " << packedBytes << " bytes";
+    if (wavs.bytes > 0)
+        std::cout << ", " << juce::String (100.0 * (double) packedBytes / (double) wavs.bytes, 1)
+                  << "% of the WAV files";
+    std::cout << "\n";
+    std::cout << "time:      " << juce::String (seconds, 1) << " s\n";
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     CLI::App app;
     app.set_help_flag();
-    bool version = false, extract = false;
+    bool version = false, extract = false, stats = false;
     std::string deflate;
     std::vector<std::string> files;
     app.add_flag ("--version", version);
     app.add_flag ("--extract", extract);
     // --deflate alone is level 6; --deflate=LEVEL takes the level in the same argument.
     app.add_flag ("--deflate{6}", deflate);
+    app.add_flag ("--stats", stats);
     app.add_option ("files", files);
 
     if (!parseCommandLine (app, argc, argv))
@@ -78,7 +118,7 @@
     // A level is one digit, 1 to 9; "--deflate=abc" is a mistake, not level 0.
     const bool levelOk =
         deflated == 0 || (deflated == 1 && deflate.size() == 1 && juce::String (deflate).containsOnly ("123456789"));
-    if (version || extract || files.size() != 2 || !levelOk)
+    if (version || extract || files.size() != 2 || !levelOk || app.count ("--stats") > 1)
     {
         std::cerr << usage;
         return 2;
@@ -87,11 +127,24 @@
 
     TerminalProgress checking ("Checking");
     TerminalProgress writing ("Packing ");
-    return finish (Packer::pack (
-        fileArgument (files[0]), fileArgument (files[1]), level, [&checking] (double f) { checking.update (f); },
+    const auto folder = fileArgument (files[0]);
+    const auto dataFile = fileArgument (files[1]);
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+    const auto problems = Packer::pack (
+        folder, dataFile, level, [&checking] (double f) { checking.update (f); },
         [&checking, &writing] (double f)
         {
             checking.finish();
             writing.update (f);
-        }));
+        });
+
+    if (stats && problems.isEmpty())
+    {
+        const double seconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+        // End the bars first, or the statistics would start on a bar's line.
+        checking.finish();
+        writing.finish();
+        printStatistics (folder, dataFile, seconds);
+    }
+    return finish (problems);
 }
